The end-to-end security tests check most situations once and in isolation, so several follow-up cases go untested. No run meets the planted libraries beside the program and in its current directory together. Only a first install runs with a hard link at the log's place, not an update. Nothing checks that an engine directory, once closed to others, is left alone by the next run. A marker left by an interrupted test run can also make the planted-library check fail wrongly. Please cover these cases and keep every existing check.

The planted-library check relies on marker files. Each planted library writes a file named after itself plus ".loaded" when something loads it, and Planted::Loaded() reports a library as loaded when that file exists. Planted removes the markers only in its destructor. The constructor copies the libraries and never looks at what is already in the folder.

That is a real weakness, because a destructor does not run when the test process is killed. Suppose version.dll.loaded is left in the program's folder by such a run. With the present code the next run copies the libraries, the program loads neither of them, and Loaded() still returns one element, "version.dll". The comparison with an empty vector then fails although the program behaved correctly. If the markers are cleared before the copies are made, the same situation gives an empty vector.

The control program in the same test already does this for its own folder: it builds a list of marker paths, deletes them, starts the process, and then checks and deletes them again. So the file holds two versions of the marker handling, and only one of them starts clean. I want one function that reports which libraries were loaded and removes their markers, used both by the control and by Planted. A helper that gives the library paths for a set of folders supports both uses and also provides the control's expected result.

The reporting function must not hide a marker it cannot delete. If it relied on DeleteFileA's return value alone, a marker that exists but resists deletion would count as "not loaded", which would weaken the check. So it tests for existence first, records the path, and expects the deletion to succeed as a separate check.

The second gap is the list of places. The loop plants the libraries in the program's folder, then in the current directory, and never in both. The combined case differs from the two single ones, because a lookup that passes over one folder can still end in the other. The expectations follow directly from the single cases: nothing is loaded, and the exit codes and messages match the plain runs.

For the combined case I could keep Planted tied to one folder and hold several objects in a vector. That is fragile, since Planted is implicitly copyable and its destructor deletes files, so a reallocation would remove libraries in the middle of the test. Letting Planted take a vector of folders avoids this. Loaded() then returns full paths instead of bare names, so a failure in the combined case also says which folder the library came from.

The control can also be shorter. It fills in a STARTUPINFOA and calls CreateProcessA by hand, while the harness already offers StartCommandLine, which takes a quoted program path and a current directory. I keep the ASSERT_TRUE on the start and the 60000 ms limit for WaitForExit, so a control that cannot start still ends the test. I do not use RunCommandLine, because it returns 0xFFFFFFFF for a failed start and I would have to interpret an exit code that the test does not check today.

The hard-link test has the same shape of gap. It runs a first install with the link at the log's place, then deletes the link and runs again with an ordinary log. The update therefore never meets the link. Each process has to choose its log place anew, so an update with the link still there is a natural next case. The present second run already shows which message ends such an update: "Install completes, not to reboot".

With the link kept, if the first process had the id 312 and the second 340, the first run should leave MorSetup-312.log and the second MorSetup-340.log, while the other file still holds "a file of someone else's". Today the second run happens only after DeleteFileA on the log path, so MorSetup-340.log is only ever expected to be absent. I keep that ordinary-log case as a third run, with its check that no file of the run's own appears.

Three runs would mean three copies of the start, the file name, the wait and the read, so these belong in one helper. It must compute the file name before it calls WaitForExit, as the present code does, because WaitForExit takes a pointer to the process information and probably closes its handles. The helper removes the run's own log before returning, so a later failed assertion leaves nothing in the temporary directory. It returns the text and tells through a flag whether the file existed, because an empty string alone would not separate an empty file from a missing one.

The banner checks move into a second helper, and one of them becomes stricter. Today strLog.find for the Start banner must return 0, which also accepts a file holding two runs. With rfind and the same expected 0, the last Start banner must also be the first, so the file holds one run alone. The End banner check stays as it is. The test also reads the log's place itself after each of the first two runs. The present test reads only the other name, so it would not notice if the link had been replaced by a different file, although the test's name says the link is left alone.

The third gap is in the engine directory test. It expects the message that the directory could be changed by others, the message about the removed link, and afterwards Everyone's rights as "0x1200a9". It stops there. A second run into the same directory should find those rights, which no longer include writing, and an Osk32dll.dll that is a plain copy, so neither message should appear again. That the program judges the directory by these rights is my inference from the message and from the rights before and after the run. The second run should also leave the victim file, the copied DLL and the rights as they were.

The absence checks cannot pass for an empty reason. LastRunMessages() returns the messages after the last Start banner, so if the second run logged nothing, the messages of the first run would be returned and both counts would be 1 instead of 0. I do not check which message ends this run, because the present test says nothing about an update with these options and a foreign DLL in the directory. I also leave open what becomes of planted.dll, since no present check settles it.

Every existing expectation stays, either in place or inside a helper, and the new ones rest on results the tests already establish for neighbouring cases. No harness function has to change, since everything I need is already declared there. The opening comment of the file and the description of the engine directory test have to mention the wider coverage. What the tests should pin down is that the program's behaviour holds in combination and on the next run, and that a marker left from before cannot decide the result.

@@ -1,7 +1,7 @@
 // What a user without administrator rights can put where the program looks, run against the real
-// process: libraries of system names planted beside the program and in its current directory
-// (under Wine's native-first order for them, so that Wine searches as Windows does), and a hard
-// link at the log's place.
+// process: libraries of system names planted beside the program, in its current directory and in
+// both (under Wine's native-first order for them, so that Wine searches as Windows does), a hard
+// link at the log's place, and an engine directory that others may change.
 #include "FlowSupport.h"
 
 #include <sddl.h>
@@ -56,41 +56,57 @@
     };
 };
 
-// The planted libraries in a folder for the length of a scope; their markers are removed with
-// them.
+// The paths of the planted libraries in these folders.
+std::vector<std::string> PlantedPaths(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> paths;
+    for (const std::string& strDir : dirs)
+        for (const char* pszName : s_apszPlanted)
+            paths.push_back(strDir + "\\" + pszName);
+    return paths;
+}
+
+// Those of them that something loaded, by the markers they leave beside themselves; the markers
+// are removed.
+std::vector<std::string> TakeLoaded(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> loaded;
+    for (const std::string& strPath : PlantedPaths(dirs))
+        if (harness::FileExists(strPath + ".loaded"))
+        {
+            EXPECT_TRUE(DeleteFileA((strPath + ".loaded").c_str())) << strPath;
+            loaded.push_back(strPath);
+        }
+    return loaded;
+}
+
+// The planted libraries in some folders for the length of a scope; their markers are removed
+// with them, and those that an interrupted run left are removed first.
 class Planted
 {
   public:
-    explicit Planted(const std::string& strDir) : m_strDir(strDir)
-    {
-        for (const char* pszName : s_apszPlanted)
-            EXPECT_TRUE(
-                CopyFileA((PlantedDir() + "\\" + pszName).c_str(), Path(pszName).c_str(), FALSE))
-                << pszName << " " << GetLastError();
+    explicit Planted(const std::vector<std::string>& dirs) : m_dirs(dirs)
+    {
+        TakeLoaded(m_dirs);
+        for (const std::string& strDir : m_dirs)
+            for (const char* pszName : s_apszPlanted)
+                EXPECT_TRUE(CopyFileA((PlantedDir() + "\\" + pszName).c_str(),
+                                      (strDir + "\\" + pszName).c_str(), FALSE))
+                    << strDir << " " << pszName << " " << GetLastError();
     }
     ~Planted()
     {
-        for (const char* pszName : s_apszPlanted)
-        {
-            DeleteFileA(Path(pszName).c_str());
-            DeleteFileA((Path(pszName) + ".loaded").c_str());
-        }
+        for (const std::string& strPath : PlantedPaths(m_dirs))
+            DeleteFileA(strPath.c_str());
+        TakeLoaded(m_dirs);
     }
     std::vector<std::string> Loaded() const
     {
-        std::vector<std::string> loaded;
-        for (const char* pszName : s_apszPlanted)
-            if (harness::FileExists(Path(pszName) + ".loaded"))
-                loaded.push_back(pszName);
-        return loaded;
+        return TakeLoaded(m_dirs);
     }
 
   private:
-    std::string Path(const char* pszName) const
-    {
-        return m_strDir + "\\" + pszName;
-    }
-    std::string m_strDir;
+    std::vector<std::string> m_dirs;
 };
 
 // The messages of the last run, the free space (which other programs change) left out.
@@ -101,6 +117,38 @@
         if (strMsg.compare(0, 13, "Orvane: have ") == 0)
             strMsg = "Orvane: have (free space)";
     return msgs;
+}
+
+// Runs the program without arguments, from the package, to its successful end. Returns the log
+// file of the run's own, named after its process, and removes it; "" and *pbOwn = false when the
+// run made none.
+std::string RunForOwnLog(const std::string& strPackage, bool* pbOwn)
+{
+    *pbOwn = false;
+    RunOptions opts;
+    opts.strCurDir = strPackage;
+    PROCESS_INFORMATION pi;
+    if (!harness::StartPelmora("", opts, &pi))
+    {
+        ADD_FAILURE() << "the program did not start";
+        return "";
+    }
+    const std::string strOwn =
+        harness::TempDir() + "MorSetup-" + std::to_string(pi.dwProcessId) + ".log";
+    EXPECT_EQ(0u, harness::WaitForExit(&pi, opts.dwTimeoutMs));
+    std::string strLog = harness::ReadFileBytes(strOwn, pbOwn);
+    DeleteFileA(strOwn.c_str());
+    return strLog;
+}
+
+// A log that holds one run alone, from its Start banner to its End banner, with strDone in it.
+void ExpectOneRun(const std::string& strLog, const std::string& strDone)
+{
+    EXPECT_EQ(0u, strLog.rfind("\r\n----------------------  Start  ------------------- \r\n"));
+    EXPECT_NE(std::string::npos, strLog.find("> Orvane: START!!\r\n"));
+    EXPECT_NE(std::string::npos, strLog.find(strDone)) << strDone;
+    const std::string strEnd = "> ------------------- End -----------------------\r\n\r\n";
+    EXPECT_EQ(strLog.size() - strEnd.size(), strLog.rfind(strEnd)) << "the End banner closes it";
 }
 
 struct RunTrace
@@ -148,40 +196,28 @@
     {
         // The check that can fail: a program that imports them loads them from its folder.
         NativeFirst nativeFirst;
-        std::vector<std::string> markers;
-        for (const char* pszName : s_apszPlanted)
-        {
-            markers.push_back(PlantedDir() + "\\" + pszName + ".loaded");
-            DeleteFileA(markers.back().c_str());
-        }
-        STARTUPINFOA si;
-        ZeroMemory(&si, sizeof(si));
-        si.cb = sizeof(si);
+        const std::vector<std::string> control = {PlantedDir()};
+        TakeLoaded(control);
         PROCESS_INFORMATION pi;
-        std::string strControl = PlantedDir() + "\\planted_control.exe";
-        ASSERT_TRUE(CreateProcessA(strControl.c_str(), NULL, NULL, NULL, FALSE, 0, NULL,
-                                   PlantedDir().c_str(), &si, &pi))
-            << GetLastError();
+        ASSERT_TRUE(harness::StartCommandLine("\"" + PlantedDir() + "\\planted_control.exe\"",
+                                              PlantedDir().c_str(), &pi));
         harness::WaitForExit(&pi, 60000);
-        for (const std::string& strMarker : markers)
-        {
-            EXPECT_TRUE(harness::FileExists(strMarker)) << strMarker;
-            DeleteFileA(strMarker.c_str());
-        }
+        EXPECT_EQ(PlantedPaths(control), TakeLoaded(control));
     }
 
     struct
     {
         const char* pszPlace;
-        std::string strDir;
+        std::vector<std::string> dirs;
     } places[] = {
-        {"the program's folder", harness::ProgramDir()},
-        {"the current directory", strPackage},
+        {"the program's folder", {harness::ProgramDir()}},
+        {"the current directory", {strPackage}},
+        {"both at once", {harness::ProgramDir(), strPackage}},
     };
     for (const auto& place : places)
     {
         SCOPED_TRACE(place.pszPlace);
-        Planted planted(place.strDir);
+        Planted planted(place.dirs);
         RunTrace trace = InstallThenUpdate(strPackage);
         EXPECT_EQ(std::vector<std::string>(), planted.Loaded());
         EXPECT_EQ(plain.dwInstall, trace.dwInstall);
@@ -200,36 +236,28 @@
     ASSERT_TRUE(CreateHardLinkA(harness::LogPath().c_str(), strOther.c_str(), NULL))
         << GetLastError();
 
-    RunOptions opts;
-    opts.strCurDir = strPackage;
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(harness::StartPelmora("", opts, &pi));
-    const std::string strOwn =
-        harness::TempDir() + "MorSetup-" + std::to_string(pi.dwProcessId) + ".log";
-    EXPECT_EQ(0u, harness::WaitForExit(&pi, opts.dwTimeoutMs));
-
+    bool bOwn = false;
+    std::string strLog = RunForOwnLog(strPackage, &bOwn);
     EXPECT_EQ(strBytes, harness::ReadFileBytes(strOther));
-    bool bExists = false;
-    std::string strLog = harness::ReadFileBytes(strOwn, &bExists);
-    DeleteFileA(strOwn.c_str());
-    ASSERT_TRUE(bExists) << strOwn;
-    EXPECT_EQ(0u, strLog.find("\r\n----------------------  Start  ------------------- \r\n"));
-    EXPECT_NE(std::string::npos, strLog.find("> Orvane: START!!\r\n"));
-    EXPECT_NE(std::string::npos, strLog.find("> Orvane: first install completes\r\n< "));
-    const std::string strEnd = "> ------------------- End -----------------------\r\n\r\n";
-    EXPECT_EQ(strLog.size() - strEnd.size(), strLog.rfind(strEnd)) << "the End banner closes it";
+    EXPECT_EQ(strBytes, harness::ReadFileBytes(harness::LogPath()));
+    ASSERT_TRUE(bOwn) << "the first install";
+    ExpectOneRun(strLog, "> Orvane: first install completes\r\n< ");
     // The run itself as always.
     EXPECT_EQ(1u, RecDword("ReferenceCount"));
     EXPECT_EQ("|MORVELIN|", RecStr(s_szKey, "ProductList"));
 
+    // An update that finds the link still there does as the first install did.
+    strLog = RunForOwnLog(strPackage, &bOwn);
+    EXPECT_EQ(strBytes, harness::ReadFileBytes(strOther));
+    EXPECT_EQ(strBytes, harness::ReadFileBytes(harness::LogPath()));
+    ASSERT_TRUE(bOwn) << "the update";
+    ExpectOneRun(strLog, "Orvane: Install completes, not to reboot\r\n");
+
     // An ordinary log is appended to as always, and no file of the run's own is made.
     DeleteFileA(harness::LogPath().c_str());
     ASSERT_TRUE(harness::WriteFileBytes(harness::LogPath(), "earlier runs\r\n"));
-    ASSERT_TRUE(harness::StartPelmora("", opts, &pi));
-    const std::string strOwn2 =
-        harness::TempDir() + "MorSetup-" + std::to_string(pi.dwProcessId) + ".log";
-    EXPECT_EQ(0u, harness::WaitForExit(&pi, opts.dwTimeoutMs));
-    EXPECT_FALSE(harness::FileExists(strOwn2));
+    RunForOwnLog(strPackage, &bOwn);
+    EXPECT_FALSE(bOwn);
     strLog = harness::ReadLog();
     EXPECT_EQ(0u, strLog.find("earlier runs\r\n\r\n----------------------  Start  "));
     EXPECT_TRUE(
@@ -240,7 +268,7 @@
 // lets others write, which Wine shows as Everyone's right to write), holding a DLL someone
 // planted and, under an engine file's name, a second name of a file outside it: the run closes
 // the directory before it writes, replaces the link rather than writing through it, and ends as
-// always.
+// always; the run after it finds the directory closed and no link in it.
 TEST_F(Security, AnEngineDirectoryOthersMayChangeIsClosedAndALinkInItIsReplacedNotWrittenThrough)
 {
     const std::string strPackage = SamplePackage("pkg");
@@ -272,6 +300,15 @@
     // Wine maps the protected list onto the mode: others keep only Users' read and execute.
     EXPECT_EQ("0x1200a9", harness::EveryoneRights(strEng));
     EXPECT_EQ(1u, RecDword("ReferenceCount"));
+
+    // The next run has nothing to close and no link to remove, and leaves all as it was.
+    EXPECT_EQ(0u, harness::RunPelmora("/PROD:Quillpen /PATH:" + strEng, opts));
+    msgs = LastRunMessages();
+    EXPECT_EQ(0, CountPrefix(msgs, "Orvane: [" + strEng + "] could be changed by others"));
+    EXPECT_EQ(0, CountPrefix(msgs, "Orvane: [" + strEng + "\\Osk32dll.dll] is a link"));
+    EXPECT_EQ("the victim's", harness::ReadFileBytes(strVictim));
+    EXPECT_TRUE(SameContent(strPackage + "\\Osk32dll.dll", strEng + "\\Osk32dll.dll"));
+    EXPECT_EQ("0x1200a9", harness::EveryoneRights(strEng));
 }
 
 // Files changed while others could change the directory are not taken at their word: an update
